The line-reading checks take their text through a C stream only, although a form load uses the library's own file reader and can also read a text in memory. A fault in either of those could pass unnoticed. Please make the line checks cover all three ways of reading, and make each load done through the fixture's `Load` helper prove that the file and the same text in memory give the same forms and the same report. Also cover a byte of 255, a carriage return at the 4096-byte read boundary, a slash behind the kept text, a directory as path, and the file size limit.

`ReadAll` writes its content to a temporary file, opens it with `std::fopen` and calls `ReadFileLine` on the stream until it answers false. Every expectation built on `ReadAll` therefore says something about the stream only. The library has two more byte sources, `CFormFile` and `CTextSource`, and both are read through `ReadSourceLine`. `LoadFormFile` is given a path, so it probably goes through `CFormFile` and not through a C stream at all.

The need follows from that difference. `CFormFile` has its own buffer of 4096 bytes, its own end detection and its own size limit, and reading through a C stream exercises none of these. The careful expectations about line ends could all hold while a real form file is split wrongly. The load tests do go through a path, but their contents are short, so they hardly reach the places where a buffered reader goes wrong.

The fixture has a similar gap. `Load` passes a file to `LoadFormFile` and returns the answer. The test `TextInMemoryLoadsAsTheFile` covers the text in memory with `kTwoForms`, which is a clean text. Whether a refused line, an over-long line or a second load behaves the same from memory is left open.

I could write a second group of tests for the other sources, with the same contents repeated. That doubles the expectations, and a new line-end case added later would have to be remembered in each copy. I prefer to put the comparison into the helpers. Each existing line-end case then covers every source without being changed, and so does each one that somebody adds later.

For the lines this means a function `ReadMarked`, which reads the content from the stream, from a `CFormFile` and from a `CTextSource`, and expects equal results. The stream result is the one it returns, so the existing expectations keep their meaning. `ReadAll` stays as a short wrapper that returns the texts alone, because the line-end cases need nothing else. The loop over the buffer moves into a small template `Collect`, since only the call that fetches a line differs between the sources.

`CLineBuffer` carries two marks, `overlong` and `slashBeyond`. The present helper hands out the first through an optional pointer and ignores the second. A second optional pointer would make the calls awkward, so the texts and both marks go into one result structure. The comparison between the sources then includes the marks as well as the texts.

The `slashBeyond` mark deserves a case of its own, because it separates an over-long form line from an over-long remark. Take the head `"D 02 `, which is 6 characters with its opening quote, followed by 249 times `x` and a slash. The first 255 characters are kept and the slash is character 256, so the mark has to be true. With only 200 times `x` before the slash, the slash is character 207 and stays in the kept text. That line is still over-long because more text follows, but its mark has to be false. A short line `a/b` behind them shows that neither mark is carried over from the line before.

The buffer boundary is the most valuable new input. 63 rows of 63 characters with a line feed take 4032 bytes, and one more row with a carriage return ends exactly at byte 4096. If a line feed comes next, the carriage return belongs to the line end and the row is delivered with 63 characters. If a `b` comes next, the carriage return is text, and the line is the row followed by the carriage return and the `b`. Today no `ReadAll` call sends any content through `CFormFile`, so this case cannot even be expressed. With the new helper, the form file has to give the same 65 lines as the stream and the memory text in both variants.

A byte of 255 is a classic trap for readers that store the byte in a plain `char` before they compare it with `EOF`. Both sources promise values from 0 to 255, so the text `x`, byte 255, `y`, line feed, `z` has to give two lines. A reader with that mistake would stop after the `x`. One more expectation in `LineEnds` is enough for this, because the helper repeats it for each source.

In the fixture, `Load` gets a second set, `textSet`, which is filled from memory with the same content. This set has to live as long as the test. One test loads twice and expects the third form to follow the two already held, and another expects an earlier code to stop the next load. A fresh set for each call would differ from the file's set in exactly these tests. The memory load writes into a local report, so `report` keeps showing the file load that the tests examine afterwards.

Comparing two sets is already done in the carriage return test, slot by slot. I move that loop into `ExpectSameForms` and use it in both places. All its comparisons stay, including the two with `std::memcmp`, which are safe because these entries are byte records without padding. I add the mark column, the remaining layout values, the error of each slot, the error of the set and the framed download block. The other tables contain integers behind single bytes and so probably padding, and I leave them out instead of comparing bytes that mean nothing.

Two documented refusals have no check yet. A path that exists but names a directory has to fail like a missing file, with `opened` false and code 21. The expectation further down that `set->error` is 0 then covers this attempt too. The other refusal is the size limit `kFormFileCap`, which is 1048576 bytes.

For the limit I test both sides of the boundary. `kTwoForms` with a line feed, filled with dashes up to exactly `kFormFileCap` bytes, has to load with 9 lines and 5 form lines, because the dashes form one long remark without a slash. One more dash has to fail with code 21. I check only the answer and the code there, since the documentation does not say clearly what the report or the set holds after such a file. This second file goes into a separate set and not through `Load`, because a text in memory has no such limit and the two sources would rightly differ.

The cost is small: each `Load` call reads its text once more and walks 26 slots, and only the limit test handles about a megabyte. The library does not change. When a comparison fails, the trace has to say which source or which slot differs, otherwise a failure inside a shared helper would be hard to place. For that reason the helpers name both with `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
-// Reading form files line by line into the form set, and the report of where a load stopped.
+// Reading forms line by line into the form set, from a file and from a text in memory, and the
+// report of where a load stopped.
 #include "form/form_file.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +29,63 @@
     return std::vector<uint8_t>(out, out + sizeof out);
 }
 
-std::vector<std::string> ReadAll(const std::string& content,
-                                 std::vector<bool>* overlong = nullptr) {
+using Lines = std::vector<std::string>;
+
+// The lines of one text, each with the two marks that the line buffer carries.
+struct CReadResult {
+    Lines texts;
+    std::vector<bool> overlong;
+    std::vector<bool> slashBeyond;
+};
+
+// Takes lines from `next` until it answers false.
+template <typename Next>
+CReadResult Collect(Next next) {
+    CReadResult result;
+    CLineBuffer line;
+    while (next(line)) {
+        // The same buffer is filled again by the next call, so each text is copied into a string
+        // at once.
+        result.texts.emplace_back(line.text);
+        result.overlong.push_back(line.overlong);
+        result.slashBeyond.push_back(line.slashBeyond);
+    }
+    return result;
+}
+
+void ExpectSameLines(const CReadResult& a, const CReadResult& b) {
+    EXPECT_EQ(a.texts, b.texts);
+    EXPECT_EQ(a.overlong, b.overlong);
+    EXPECT_EQ(a.slashBeyond, b.slashBeyond);
+}
+
+// Reads the content from a C stream, from a form file and from memory. All three have to deliver
+// the same lines, so each test that reads through here covers every source.
+CReadResult ReadMarked(const std::string& content) {
     std::string path = WriteFile(content);
     // Binary mode hands carriage returns to the reader unchanged. In text mode some platforms
     // would remove them before the code under test saw them.
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<std::string> lines;
-    CLineBuffer line;
-    while (ReadFileLine(f, line)) {
-        // The same buffer is filled again by the next call, so each text is copied into a string
-        // at once.
-        lines.emplace_back(line.text);
-        if (overlong != nullptr) overlong->push_back(line.overlong);
-    }
+    const CReadResult result = Collect([f](CLineBuffer& line) { return ReadFileLine(f, line); });
     std::fclose(f);
-    return lines;
-}
-
-using Lines = std::vector<std::string>;
+    {
+        SCOPED_TRACE("form file against stream");
+        CFormFile file(path.c_str());
+        EXPECT_TRUE(file.IsOpen());
+        ExpectSameLines(
+            Collect([&file](CLineBuffer& line) { return ReadSourceLine(file, line); }), result);
+        EXPECT_FALSE(file.Failed());
+    }
+    SCOPED_TRACE("text in memory against stream");
+    CTextSource text(content.data(), content.size());
+    ExpectSameLines(Collect([&text](CLineBuffer& line) { return ReadSourceLine(text, line); }),
+                    result);
+    return result;
+}
+
+Lines ReadAll(const std::string& content) {
+    return ReadMarked(content).texts;
+}
 
 TEST(FormFileTest, LineEnds) {
     // An empty line counts as a line, and the last one is delivered even without a line feed. Both
@@ -59,21 +98,51 @@
     EXPECT_EQ(ReadAll("last\r"), (Lines{"last"}));
     EXPECT_EQ(ReadAll(""), (Lines{}));
     EXPECT_EQ(ReadAll("\n"), (Lines{""}));
+    // A byte of 255 is text. Held in a signed char it would look like the end of the file.
+    EXPECT_EQ(ReadAll("x\xFFy\nz"), (Lines{"x\xFFy", "z"}));
 }
 
 TEST(FormFileTest, OverLongLineKeepsItsHeadAndTheCount) {
     const std::string exact(255, 'a');
     const std::string longer(300, 'b');
-    std::vector<bool> overlong;
     // The first line has exactly 255 characters and its carriage return does not count, so it is
     // not over-long. Of the 300 the first 255 are kept and the other 45 are read away, otherwise
     // they would show up as a line before "next".
-    Lines lines = ReadAll(exact + "\r\n" + longer + "\nnext", &overlong);
+    const CReadResult result = ReadMarked(exact + "\r\n" + longer + "\nnext");
+    const Lines& lines = result.texts;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], exact);
     EXPECT_EQ(lines[1], std::string(255, 'b'));
     EXPECT_EQ(lines[2], "next");
-    EXPECT_EQ(overlong, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(result.overlong, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(result.slashBeyond, (std::vector<bool>{false, false, false}));
+}
+
+TEST(FormFileTest, SlashBehindTheKeptTextIsMarked) {
+    const std::string head = "\"D 02 ";
+    // Both form lines are over-long. The slash of the first is character 207 and is kept, the
+    // slash of the second is character 256, the first one that is not.
+    const std::string kept = head + std::string(200, 'x') + "/" + std::string(100, 'x');
+    const std::string beyond = head + std::string(249, 'x') + "/";
+    const CReadResult result = ReadMarked(kept + "\n" + beyond + "\na/b\n");
+    EXPECT_EQ(result.texts, (Lines{kept.substr(0, 255), beyond.substr(0, 255), "a/b"}));
+    EXPECT_EQ(result.overlong, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(result.slashBeyond, (std::vector<bool>{false, true, false}));
+}
+
+TEST(FormFileTest, LineEndSplitBetweenTwoReads) {
+    // A form file is read 4096 bytes at a time. The carriage return is byte 4096 here, so the byte
+    // that decides whether it belongs to the line end comes only with the next read.
+    const std::string row(63, 'a');
+    std::string content;
+    for (int i = 0; i < 63; ++i) content += row + "\n";
+    content += row + "\r";
+    ASSERT_EQ(content.size(), 4096u);
+    Lines expected(64, row);
+    expected.push_back("next");
+    EXPECT_EQ(ReadAll(content + "\nnext"), expected);
+    expected[63] = row + "\rb";
+    EXPECT_EQ(ReadAll(content + "b\nnext"), expected);
 }
 
 TEST(FormFileTest, HoldTextEnclosesAndBounds) {
@@ -103,17 +172,61 @@
     EXPECT_TRUE(IsHeldFormLine(line));
 }
 
+// Compares all slots of the side, the unused ones included, and the download block.
+void ExpectSameForms(const CFormSet& left, const CFormSet& right) {
+    EXPECT_EQ(left.error, right.error);
+    EXPECT_EQ(Framed(left.block), Framed(right.block));
+    for (int k = 0; k < kFormsPerSide; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const CForm& a = left.Form(0, k);
+        const CForm& b = right.Form(0, k);
+        EXPECT_EQ(a.letter, b.letter);
+        EXPECT_EQ(a.markRow, b.markRow);
+        EXPECT_EQ(a.markColumn, b.markColumn);
+        EXPECT_EQ(a.defined, b.defined);
+        EXPECT_EQ(a.error, b.error);
+        EXPECT_EQ(a.layout.rowCount, b.layout.rowCount);
+        EXPECT_EQ(a.layout.layoutValue2, b.layout.layoutValue2);
+        EXPECT_EQ(a.layout.layoutValue3, b.layout.layoutValue3);
+        // Option lists and fields are byte records without padding.
+        EXPECT_EQ(
+            std::memcmp(a.optionLists.entries, b.optionLists.entries, sizeof a.optionLists.entries),
+            0);
+        EXPECT_EQ(std::memcmp(a.fields.entries, b.fields.entries, sizeof a.fields.entries), 0);
+    }
+}
+
+void ExpectSameReport(const CFormLoadReport& a, const CFormLoadReport& b) {
+    EXPECT_EQ(a.opened, b.opened);
+    EXPECT_EQ(a.lineCount, b.lineCount);
+    EXPECT_EQ(a.formLineCount, b.formLineCount);
+    EXPECT_EQ(a.stopLine, b.stopLine);
+    EXPECT_EQ(a.stopRejected, b.stopRejected);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_STREQ(a.stopText, b.stopText);
+}
+
 class LoadFileTest : public ::testing::Test {
   protected:
     bool Load(const std::string& content, const char* suffix = "") {
         // The temporary path string lives until the whole call has returned, so the pointer stays
         // valid while the file is read. The report is shared by all loads of a test and shows the
         // latest one.
-        return LoadFormFile(*set, 0, WriteFile(content, suffix).c_str(), report);
+        const bool loaded = LoadFormFile(*set, 0, WriteFile(content, suffix).c_str(), report);
+        // The same text is loaded from memory into a second set and has to give the same result.
+        SCOPED_TRACE("file against text in memory");
+        CTextSource text(content.data(), content.size());
+        CFormLoadReport textReport;
+        EXPECT_EQ(LoadFormSource(*textSet, 0, text, textReport), loaded);
+        ExpectSameReport(report, textReport);
+        ExpectSameForms(*set, *textSet);
+        return loaded;
     }
     CForm& Slot(int k) { return set->Form(0, k); }
 
     std::unique_ptr<CFormSet> set = std::make_unique<CFormSet>();
+    // Kept for the whole test, because a later load continues after the forms and codes held.
+    std::unique_ptr<CFormSet> textSet = std::make_unique<CFormSet>();
     CFormLoadReport report;
 };
 
@@ -148,23 +261,10 @@
     std::string crlf;
     for (const char* p = kTwoForms; *p != '\0'; ++p)
         crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    // A second set receives the converted text, so both results exist side by side. The loop below
-    // compares all slots of the side, the unused ones included.
+    // A second set receives the converted text, so both results exist side by side.
     auto other = std::make_unique<CFormSet>();
     ASSERT_TRUE(LoadFormFile(*other, 0, WriteFile(crlf, "crlf").c_str(), report));
-    for (int k = 0; k < kFormsPerSide; ++k) {
-        const CForm& a = other->Form(0, k);
-        const CForm& b = Slot(k);
-        EXPECT_EQ(a.letter, b.letter);
-        EXPECT_EQ(a.markRow, b.markRow);
-        EXPECT_EQ(a.defined, b.defined);
-        EXPECT_EQ(a.layout.layoutValue3, b.layout.layoutValue3);
-        // Option lists and fields are byte records without padding.
-        EXPECT_EQ(
-            std::memcmp(a.optionLists.entries, b.optionLists.entries, sizeof a.optionLists.entries),
-            0);
-        EXPECT_EQ(std::memcmp(a.fields.entries, b.fields.entries, sizeof a.fields.entries), 0);
-    }
+    ExpectSameForms(*other, *set);
 }
 
 TEST_F(LoadFileTest, StopsAtTheFirstRejectedLine) {
@@ -198,6 +298,10 @@
     EXPECT_FALSE(LoadFormFile(*set, 0, "/nonexistent/quil/form.txt", report));
     EXPECT_FALSE(report.opened);
     EXPECT_EQ(report.error, 21);
+    // The path of a directory exists, but it is no regular file.
+    EXPECT_FALSE(LoadFormFile(*set, 0, ::testing::TempDir().c_str(), report));
+    EXPECT_FALSE(report.opened);
+    EXPECT_EQ(report.error, 21);
     EXPECT_FALSE(LoadFormFile(*set, 0, nullptr, report));
     EXPECT_EQ(report.error, 21);
     // The code 21 goes into the report only. The set keeps its 0, so a later load is not held up
@@ -210,6 +314,21 @@
     EXPECT_EQ(report.error, 21);
     EXPECT_EQ(set->CountForms(), forms);
     EXPECT_EQ(set->error, 0);
+}
+
+TEST_F(LoadFileTest, FileLargerThanTheCapIsRefused) {
+    // The dashes fill the file up to the cap as one long remark, the ninth line.
+    std::string content = std::string(kTwoForms) + "\n";
+    content.resize(static_cast<size_t>(kFormFileCap), '-');
+    ASSERT_TRUE(Load(content));
+    EXPECT_EQ(report.lineCount, 9);
+    EXPECT_EQ(report.formLineCount, 5);
+    EXPECT_EQ(set->CountForms(), 2);
+    // One byte more is too many. The cap holds for files only, so this one does not go through
+    // Load, which would compare it with the text in memory.
+    auto other = std::make_unique<CFormSet>();
+    EXPECT_FALSE(LoadFormFile(*other, 0, WriteFile(content + "-", "over").c_str(), report));
+    EXPECT_EQ(report.error, 21);
 }
 
 // The parsing runs over a text in memory exactly as over the file.
